The large-signal S-parameter table tests cannot tell one stored point from another when they use made-up coefficients: the fixture gives each point the same magnitudes and phases. A row, or a wrapped line, filled from the wrong point would therefore go unnoticed. Let a test ask for coefficients that differ from point to point. Cover a wrapped table with three points and an overflowing magnitude that must spoil neither its phase, its neighbour nor the next point. The legend test should also check point 1 and the end of the table. Existing checks must stay as they are.

The gap comes from the `coefficients` helper. For each output k it walks over three stored points and writes magnitude 0.1 k and phase -10 k into `pathStore()` at every one of them. The output number can be read back from a printed value, which is what the comment about 0.200 and -20.0 relies on. The point number cannot, because `r` selects the row of the store and has no influence on the value.

Take output 6 in a table of three points. Under the present lines it holds 0.600 and -60.0 at point 1, at point 2 and at point 3. If `PrLsSParam` read the first stored point for every row, the printed text would be the same as for a correct table. The same holds for a wrapped line that took its values from the point before: a test built on this helper would compare equal texts and pass.

I want the point to be recognisable in the same way as the output is. The helper gets an optional second argument, `pointStep`, which is multiplied by `r`, added to the magnitude and subtracted from the phase. With a step of 1.0, output 6 holds 0.600 and -60.0 at point 1, 1.600 and -61.0 at point 2, and 2.600 and -62.0 at point 3. The tenths of the magnitude still name the output, and its integer part now names the point. Shifting the phase as well means that a phase taken from the wrong point is caught even if the magnitude is right.

The argument defaults to 0.0. The shift is then zero at each of the three points, so a call that passes only the kinds stores exactly what it stores today. I considered making the values always vary with the point, but that would change the data under tests that have no interest in it. A test that needs the distinction should say so at the call. The comment in the helper has to be amended too, because the plain 0.1 k and -10 k now describe point 1, and the other points only when the step is zero.

The next question is how a test finds the row of a given point. The legend test uses an offset from the STEP line, and the comment there counts two header lines, a blank, point 1 and another blank. That count holds for a table whose coefficients fit on one line, but a wrapped table has a longer header and two lines per point. I would rather not put a second piece of arithmetic into a new test whose subject is the values.

So I add a small function, `rowOfPoint`, which starts after the STEP line and looks for the point number in columns 4 to 6. The legend test already expects "  2" in those columns for point 2. A continuation line is blank there, so it cannot be mistaken for the first line of a point. The function returns `lines.size()` when there is no match, which is also what it returns when the STEP line itself is missing. It builds the number with two leading blanks, so it serves points 1 to 9, and its comment says so. That is enough for a fixture helper that fills three points.

The wrapped case loads `PathWide` with three points and asks for the kinds 3, 5, 3, 3, 5 with a step of 1.0. Two sweeps leave room for four coefficients, so the fifth goes to a second line starting at column 44. For each point the test compares the first coefficient on the point's own line and the fifth on the line below, and expects columns 1 to 43 of that lower line to be blank. At point 3 the expected texts are 2.200 with -22.0 and 2.600 with -62.0. It then asks for point 4 and expects no such row, because only three points are stored.

The overflow test that stands now ends with one comparison of eighteen asterisks in columns 44 to 61. That text covers the ten positions of the magnitude and the eight of the phase together, so it does not show whether one overflowing number would spoil the other. It is a good check and I leave it alone. What I add beside it is a case in which only one number is too wide.

That case stores two points with a reflection and a transmission, again with a step of 1.0, and then sets the magnitude of output 2 at point 1 to 1e6. Written with three decimals this is 1000000.000, which needs 11 characters in a field of 10. I expect ten asterisks in columns 44 to 53, the phase -20.0 unharmed in columns 54 to 61, and the second coefficient intact at 0.300 and -30.0. At point 2 the first coefficient must read 1.200 and -21.0. Without the step, point 2 would hold the same -20.0 as point 1, so the check would be weaker.

The legend test already prints two points from the fixture's own data, but its row checks look at point 2. The comment there places point 1 two lines higher, so I can check it without another table. The fixture header gives the figures: 1 GHz, 5 V, R1 = 1/(p + 2) at -10 p degrees and T1 = 3 + p at 45 degrees. For p = 1 that is 0.333 at -10.0 and 4.000 at 45.0, in the same fields as point 2. I also expect the row of point 2 to be the last line, so that any output after the last stored point is noticed.

Indexing needs care. `lines[row]` with a row that was not found would read past the vector, and a broken table would then crash the test program instead of failing a test. Both new cases therefore assert that the row exists before they use it. In the wrapped case the assertion covers `row + 1`, since the continuation line is read too, and it prints the point number when it fails.

What remains is the description at the top, which lists what the cases cover and should mention several stored points. The existing expectations keep their columns and texts. The state that the new cases change is the output table and the path store, and `TearDown` calls `resetPathBlocks`, which puts both back, so the order in which the tests run should not matter.

@@ -3,8 +3,8 @@
  * exact columns. Each test loads a path fixture, runs the path set-up so that scales, headings and
  * units exist, then adjusts the shared blocks and prints the table. The changes must follow the
  * load, and the blocks are reset after each test because they are global. The cases cover an
- * absent table, the legend, wrapping, the limit of two sweeps, harmonic numbers by tone count and
- * values too wide for their field.
+ * absent table, the legend, wrapping, several stored points, the limit of two sweeps, harmonic
+ * numbers by tone count and values too wide for their field.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,16 @@
 // Columns first..last (1-based) of a line.
 std::string columns(const std::string &line, size_t first, size_t last) {
   return line.substr(first - 1, last - first + 1);
+}
+
+// The line after the STEP header that carries the number of the point (1..9) in columns 4..6;
+// lines.size() when the table has no such point. A wrapped line is blank there and never matches.
+size_t rowOfPoint(const std::vector<std::string> &lines, size_t point) {
+  const std::string number = "  " + std::to_string(point);
+  for (size_t i = lineWith(lines, "  STEP") + 1; i < lines.size(); ++i)
+    if (columns(lines[i], 4, 6) == number)
+      return i;
+  return lines.size();
 }
 
 class LsSParamTest : public ::testing::Test {
@@ -54,17 +64,20 @@
     return cap.lines();
   }
   // Outputs 2..6 all coefficients: kinds in order, each at port k, line 1 (T: from port 1, line 2).
-  void coefficients(std::initializer_list<int32_t> kinds) {
-    // The count restarts at 1, which keeps output 1 and replaces the rest. Output k then holds
-    // magnitude 0.1 k and phase -10 k, so a printed 0.200 and -20.0 identify output 2.
+  // Each further point adds pointStep to the magnitudes and takes it from the phases.
+  void coefficients(std::initializer_list<int32_t> kinds, double pointStep = 0.0) {
+    // The count restarts at 1, which keeps output 1 and replaces the rest. At point 1 output k then
+    // holds magnitude 0.1 k and phase -10 k, so a printed 0.200 and -20.0 identify output 2. With a
+    // step of 1 a printed 1.200 and -21.0 identify output 2 at point 2; with 0 all points are equal.
     OutputQuantityTable &out = outputQuantityTable();
     out.count = 1;
     for (int32_t kind : kinds) {
       const int32_t k = ++out.count;
       out.at(k) = {kind, k, 1, 1, 2, 2};
       for (size_t r = 0; r < 3; ++r) {
-        pathStore().magnitude[r][static_cast<size_t>(k - 1)] = 0.1 * k;
-        pathStore().phase[r][static_cast<size_t>(k - 1)] = -10.0 * k;
+        const double shift = pointStep * static_cast<double>(r);
+        pathStore().magnitude[r][static_cast<size_t>(k - 1)] = 0.1 * k + shift;
+        pathStore().phase[r][static_cast<size_t>(k - 1)] = -10.0 * k - shift;
       }
     }
   }
@@ -115,6 +128,15 @@
   EXPECT_EQ(columns(lines[row], 29, 41), "  5.50000    ");
   EXPECT_EQ(columns(lines[row], 44, 61), "     0.250   -20.0");
   EXPECT_EQ(columns(lines[row], 64, 81), "     5.000    45.0");
+  // Point 1 stands two lines above: 1 GHz, 5 V, R1 = 1/3 at -10 degrees, T1 = 4 at 45 degrees.
+  const size_t first = row - 2;
+  EXPECT_EQ(columns(lines[first], 4, 6), "  1");
+  EXPECT_EQ(columns(lines[first], 12, 24), "  1.00000    ");
+  EXPECT_EQ(columns(lines[first], 29, 41), "  5.00000    ");
+  EXPECT_EQ(columns(lines[first], 44, 61), "     0.333   -10.0");
+  EXPECT_EQ(columns(lines[first], 64, 81), "     4.000    45.0");
+  // Point 2 is the last one stored, so its row ends the table.
+  EXPECT_EQ(row + 1, lines.size());
 }
 
 TEST_F(LsSParamTest, TwoSweepsWrapTheFifthCoefficient) {
@@ -145,6 +167,25 @@
   EXPECT_EQ(lines[row + 1].size(), 132u);
 }
 
+TEST_F(LsSParamTest, WrappedLinesBelongToTheirPoint) {
+  load("PathWide", 3);
+  coefficients({3, 5, 3, 3, 5}, 1.0);
+  const std::vector<std::string> lines = table();
+  // Output 2 opens the line of each point, and output 6 is alone on the line below it.
+  const std::vector<std::string> opening = {"     0.200   -20.0", "     1.200   -21.0",
+                                            "     2.200   -22.0"};
+  const std::vector<std::string> wrapped = {"     0.600   -60.0", "     1.600   -61.0",
+                                            "     2.600   -62.0"};
+  for (size_t p = 1; p <= opening.size(); ++p) {
+    const size_t row = rowOfPoint(lines, p);
+    ASSERT_LT(row + 1, lines.size()) << p;
+    EXPECT_EQ(columns(lines[row], 44, 61), opening[p - 1]) << p;
+    EXPECT_EQ(columns(lines[row + 1], 1, 43), std::string(43, ' ')) << p;
+    EXPECT_EQ(columns(lines[row + 1], 44, 61), wrapped[p - 1]) << p;
+  }
+  EXPECT_EQ(rowOfPoint(lines, 4), lines.size());
+}
+
 TEST_F(LsSParamTest, NoSweepKeepsFiveCoefficientsOnOneLine) {
   load("PathWide", 1);
   // Without sweeps the coefficients begin at column 10, and the fifth starts at 90 and ends well
@@ -201,5 +242,21 @@
   EXPECT_EQ(columns(row, 44, 61), "******************");
 }
 
+TEST_F(LsSParamTest, OverflowingMagnitudeSparesItsNeighbours) {
+  load("PathWide", 2);
+  coefficients({3, 5}, 1.0);
+  // Index 1 is output 2, the R 1 of this table; only its magnitude at point 1 is too wide.
+  pathStore().magnitude[0][1] = 1e6;
+  const std::vector<std::string> lines = table();
+  const size_t first = rowOfPoint(lines, 1);
+  const size_t second = rowOfPoint(lines, 2);
+  ASSERT_LT(first, lines.size());
+  ASSERT_LT(second, lines.size());
+  EXPECT_EQ(columns(lines[first], 44, 53), "**********");
+  EXPECT_EQ(columns(lines[first], 54, 61), "   -20.0");
+  EXPECT_EQ(columns(lines[first], 64, 81), "     0.300   -30.0");
+  EXPECT_EQ(columns(lines[second], 44, 61), "     1.200   -21.0");
+}
+
 } // namespace
 } // namespace qjeng
